The round-trip checks for rewritten configuration files can pass although the writer got the file wrong. The window comparison accepts a position that comes back for a hint or an item, although the written layout is meant to leave it out. The header check on the example files shrinks to a few bytes when the line that should end the header is missing. Both should fail in those cases. Please also cover how hints, items and ordinary controls that start with full positions read back, since these tests guard users' files against damage.

The two checks I want to correct share a fault: each one adjusts what it compares in a way that can hide the very difference it is there to find. One is the geometry comparison in ExpectSameWindows, and the other is the header comparison in ExampleRewriteTest. Neither fault makes a correct writer fail, which is why they are easy to overlook. They only matter on the day the writer goes wrong.

KeptGeometry reduces a control's rectangle to what the written layout carries. For a type that starts with "hint" it returns four zeros, and for an item its comment says that only the width survives. That reduction is right for the control before writing, because the layout drops those numbers on purpose. ExpectSameWindows, however, applies the same function to y, the control that was read back. Whatever the reduction removes from x it also removes from y, so a number that should have disappeared but did not is never seen.

The comment's own item shows this. It sits at x=50 with width -20, so its edges are 50 and 30. Suppose the writer wrongly kept the _x line, so that the control reads back with left 50 and right 30. Today both sides reduce to 0, 0, -20, 0 and the check passes. If the copy is taken as it is, its side becomes 50, 0, -20, 0 against an expected 0, 0, -20, 0, and the check fails as it should.

Hints are worse off, because the reduction gives four zeros whatever the rectangle holds. A hint that reads back as 1, 2, 3, 4 compares equal to one without any position. For hints the present geometry comparison therefore cannot fail at all.

The cure is to treat the two sides differently. The control before writing goes through KeptGeometry and gives the expectation, while the control read back is taken whole as left, top, width and height. I add a small FullGeometry function for the second side, so both sides remain tuples of the same shape and a failure still prints four comparable numbers. Comparing the CRect objects directly would force me to rebuild edges from the reduced values, which is harder to read and gives a poorer message.

I considered leaving the helper alone and relying on the tests that compare written bytes. Those probably pin the absent position lines for small inputs. The helper, though, is what judges the example files and the edited model, and its whole purpose is to say what the copy must hold once written. A comparison that ignores part of the copy does not do that job, so the correction belongs in the helper.

The stricter comparison should hold for the program as it stands. CControl documents left as the _x value and right as left plus _w, and its rectangle starts at zero, so a control without position lines reads back as zeros. The comment in KeptGeometry says the same of the item, whose edges are 0 and -20 after writing. Language files keep their exemption, because the geometry comparison still runs for main files only.

The edited window in the round-trip test does not exercise the difference either. Its item "d" has the rectangle 0, 0, 64, 0, so there is nothing for the layout to drop and both ways of comparing agree. I give it the edges 50, 7, 114 and 16 instead. The width is still 64, but now there is an x of 50, a y of 7 and a height of 9 that must be gone after reading. This also covers a position that comes from an edited model and not from a file.

I also want a test that does not depend on KeptGeometry, because an error in that function would otherwise shape its own expectation. The test writes one window with a hint, a hint_q, an item, a static and a button, all with four position lines. It rewrites the file in place, loads it again and compares each edge with a literal number. Each control's type is checked as well, so that a shifted slot cannot be mistaken for a geometry error.

The values are chosen so that each rule shows. The two hints must read back as zeros. The item given as 50, 7, -20, 9 must come back with edges 0, 0, -20, 0. The static given as -5, 6, -3, 8 keeps its negative position but has its negative width written as 0, so its edges are -5, 6, -5, 14. The button at 10, 20 with size 100 by 30 loses nothing and has edges 10, 20, 110, 50.

The second fault is arithmetic on a failed search. For a main file, ExampleRewriteTest looks for the "[preview]" line between its line ends and adds 13 to the result. For a language file it looks for the first CR LF and adds 2. When the text is not found, find returns npos, the largest std::size_t, and the addition wraps round. The header length then becomes 12 or 1, and the test compares that many bytes without any sign that something is wrong.

A main example saved with bare LF line ends would lead there. The search fails, nHeader becomes 12, and the promise in the comment that everything up to the "[preview]" line is kept byte for byte shrinks to the first dozen bytes. With the new code the header part is empty in that case, and the test stops with a message that names the example. An example that cannot be opened does not get that far, since copy_file at the start of the test throws first.

I put the search into one function, KeptHeaderOf, which takes its length from the text it searched for, so the hand-counted 13 and 2 disappear. It returns an empty string when the end of the header is missing, and no real header can be empty because the result always includes the line end. Asserting on npos in place would also work for the example's bytes. With a function I can apply the same rule to the written bytes, so a rewritten file that lost its "[preview]" line gives an empty header and fails against the example's.

When the line is present in both files, the new comparison accepts exactly what the old one did. If the written file begins with the example's header, the first match falls at the same place in both. The comment about binary mode speaks of byte offsets below, which no longer exist there, so I reword it to refer to the search. The example files are expected to have CR LF line ends, as that comment already assumes, and that is the one assumption to confirm when the suite runs.

@@ -45,10 +45,17 @@
     return sections;
 }
 
-// What of a control's rectangle the written layout carries, by the type's class.
+// A control's rectangle as position and size, with nothing left out.
+std::tuple<int, int, int, int> FullGeometry(const CControl& c) {
+    return {c.m_rcRect.left, c.m_rcRect.top, c.m_rcRect.Width(), c.m_rcRect.Height()};
+}
+
+// What of a control's rectangle the written layout carries, by the type's class: the
+// FullGeometry that the control must have once it is written and read back.
 std::tuple<int, int, int, int> KeptGeometry(const CControl& c) {
-    // Both sides of a comparison pass through here, so losses the layout intends do not count as
-    // differences. A type such as "hint_q" also counts as a hint, by its beginning.
+    // Only the control before writing passes through here. Reducing the copy read back as well
+    // would hide a position that the layout should have left out. A type such as "hint_q" also
+    // counts as a hint, by its beginning.
     if (c.m_szType.starts_with("hint")) return {0, 0, 0, 0};
     // An item at x=50 with width -20 has edges 50 and 30 before writing, and 0 and -20 after. Only
     // the width -20 survives, and it is not clamped.
@@ -79,7 +86,8 @@
             // Language files hold plain values without positions, so there is no geometry to
             // compare.
             if (before.IsMainFile()) {
-                EXPECT_EQ(KeptGeometry(x), KeptGeometry(y)) << x.m_szCaption;
+                // The copy is taken whole, so a number that should be gone counts as a difference.
+                EXPECT_EQ(KeptGeometry(x), FullGeometry(y)) << x.m_szCaption;
             }
         }
     }
@@ -226,7 +234,9 @@
         };
         // The rectangle holds edges, not sizes: 10, 20, 110, 50 means 100 wide and 30 high.
         controls[1] = make("c", szC, "button", {10, 20, 110, 50});
-        controls[2] = make("d", szD, "item", {0, 0, 64, 0});
+        // An item keeps only its width, here 64. The position 50, 7 and the height 9 must be gone
+        // when the file is read back.
+        controls[2] = make("d", szD, "item", {50, 7, 114, 16});
         window.SetControls(controls, 3);
         // The test sets the number of controls itself along with the array, and leaves the
         // declared count at 2.
@@ -265,6 +275,47 @@
     EXPECT_EQ(lines[iDeclaration + 1], "c_cap1=丙");
 }
 
+TEST_F(ConfigWriterTest, PositionsReadBackAsTheLayoutKeepsThem) {
+    // The expected edges are literal numbers, so this test does not rest on KeptGeometry.
+    struct Case {
+        const char* type;
+        int x, y, w, h;  // the position lines before the rewrite
+        CRect expected;  // the edges read back after it
+    };
+    const Case cases[] = {
+        {"hint", 1, 2, 3, 4, {0, 0, 0, 0}},
+        {"hint_q", 5, 6, 7, 8, {0, 0, 0, 0}},
+        {"item", 50, 7, -20, 9, {0, 0, -20, 0}},
+        {"static", -5, 6, -3, 8, {-5, 6, -5, 14}},  // the width is written as 0
+        {"button", 10, 20, 100, 30, {10, 20, 110, 50}},
+    };
+    std::string content = std::string(kHeader) + "[preview]\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string name = "c" + std::to_string(i);
+        content += name + "=" + c.type + "\n" + name + "_cap0=C\n" + name + "_cap1=标\n";
+        content += name + "_x=" + std::to_string(c.x) + "\n" + name + "_y=" + std::to_string(c.y) + "\n";
+        content += name + "_w=" + std::to_string(c.w) + "\n" + name + "_h=" + std::to_string(c.h) + "\n";
+    }
+    const std::string path = m_folder.Write("1024x768.cfg", OnDisk(content));
+    ASSERT_EQ(RewriteInPlace(path), kWriteOk);
+
+    const CCfgFile reread(path, kCaptionChinese);
+    CSection window;
+    ASSERT_EQ(reread.CopySection(0, window), 1);
+    ASSERT_EQ(window.m_iControlNum, static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        const CControl& control = window.SlotAt(static_cast<int>(i));
+        const CRect& expected = cases[i].expected;
+        EXPECT_EQ(control.m_szType, cases[i].type);
+        EXPECT_EQ(control.m_rcRect.left, expected.left);
+        EXPECT_EQ(control.m_rcRect.top, expected.top);
+        EXPECT_EQ(control.m_rcRect.right, expected.right);
+        EXPECT_EQ(control.m_rcRect.bottom, expected.bottom);
+    }
+}
+
 // ---- failures leave the original on disk ------------------------------------------------------
 
 TEST_F(ConfigWriterTest, NothingToWriteTouchesNoFile) {
@@ -372,6 +423,18 @@
 
 // ---- the example GUI version --------------------------------------------------------------
 
+// The first bytes of a file that a rewrite must keep: everything up to and including the
+// "[preview]" line of a main file, or line one of a language file. Empty when the line end that
+// closes this part is missing.
+std::string KeptHeaderOf(const std::string& bytes, bool bMainFile) {
+    const std::string mark = bMainFile ? "\r\n[preview]\r\n" : "\r\n";
+    const std::size_t nMark = bytes.find(mark);
+    // Adding a length to npos would wrap round to a small number, and a comparison of that many
+    // bytes would pass almost always.
+    if (nMark == std::string::npos) return {};
+    return bytes.substr(0, nMark + mark.size());
+}
+
 class ExampleRewriteTest : public ConfigWriterTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExampleRewriteTest, KeepsHeaderWindowsControlsAndPictures) {
@@ -395,15 +458,15 @@
     // Everything up to the "[preview]" line is the original's, byte for byte.
     std::string bytes;
     {
-        // Binary mode keeps each CR LF as two bytes, which the byte offsets below depend on.
+        // Binary mode keeps each CR LF as two bytes, which the search for the header's end needs.
         std::ifstream in(original, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The searched text is 13 bytes long, 2 + 9 + 2, so the header part ends just after the
-    // "[preview]" line. In a language file only line one is kept, hence the 2 for its CR LF.
-    const std::size_t nHeader =
-        before.IsMainFile() ? bytes.find("\r\n[preview]\r\n") + 13 : bytes.find("\r\n") + 2;
-    EXPECT_EQ(written.substr(0, nHeader), bytes.substr(0, nHeader));
+    // In a language file only line one is kept. An example without an end to its header would
+    // leave nothing to compare, so the test stops there.
+    const std::string header = KeptHeaderOf(bytes, before.IsMainFile());
+    ASSERT_FALSE(header.empty()) << "no end of the header found in " << original;
+    EXPECT_EQ(KeptHeaderOf(written, before.IsMainFile()), header);
 
     // The normalised layout is a fixed point: a second rewrite changes nothing.
     ASSERT_EQ(RewriteInPlace(path), kWriteOk);
